The --help text is meant to stay within 79 columns, the usage lines aside, but only running text is held to that. The lists of modes, arguments and options print each meaning on one line however long it is, and the xbrl mode already reaches 80 columns. Whoever words a row has to count columns by hand. Long meanings should continue on further lines, aligned under the meanings column, and long lists of environment variable names should break at the limit too. Whatever already fits must print exactly as it does today.

The declaration of help_text promises lines of at most 79 columns, with the usage lines as the one exception. The implementation keeps that promise in only one of its two layout functions. wrapped breaks its text at spaces and compares every line with kWidth. table concatenates the name, the padding and the meaning, adds a newline, and never looks at kWidth at all.

The comment above kWidth admits this and asks that the meanings in kModes, kArguments and kOptions be kept short by hand. That is a weak guarantee, because the available room depends on the longest name in the same list. Somebody who adds a mode with a longer name moves the whole meanings column to the right, and may push an untouched row over the limit without noticing.

It has in fact already gone wrong. The longest mode name is submission, with 10 characters, so the meanings start after 2 + 10 + 2 = 14 columns. The meaning of xbrl is "the filing's XBRL facts, located through the download-link service", which is 66 characters long. The line therefore has 80 columns, one more than kWidth allows, and an 80-column terminal shows it only just.

Shortening that one meaning would cure the symptom and leave the hand counting in place. A static_assert over the rows would catch an overlong row, but it would still make the author bend the wording to the column width, and it would need the tables in a form that can be measured at compile time. Breaking the line is what the program already does for paragraphs, so the tables should simply get the same treatment.

The algorithm in wrapped is almost what table needs. It takes an indent, starts a line with that many spaces, and starts each further line the same way. A table row differs only in its first line, which holds the padded name where a paragraph has spaces. If the filler receives that first line ready-made and takes its length as the indent, one function serves both cases, and the continuation lines land under the meaning by construction.

I put this into a small class, HelpPage, which owns the string being built. Its private fill is the only place that breaks lines, and paragraph and table both end in it. At present help_text appends to a plain string, so any new section can bypass the width check just by using +=. With the class, text that is not to be broken, the short section titles aside, has to go through verbatim, which makes the exception visible where it is used.

The usage lines are that exception. They contain the program name, which the caller passes in and which may be a long path, and kUsageArguments, which run_startup also prints in its usage error. I leave them unbroken, as the contract allows. The only other use of verbatim is the single newline before the closing pointer to the manual page.

For the xbrl row, the present code gives one line of 80 columns that ends in "download-link service". With fill, the line starts at 14 columns and has grown to 72 after "download-link". Adding a space and the 7 letters of "service" would make 80, which is more than 79, so the line is emitted there. The next line is 14 spaces followed by "service", directly below the start of the meaning.

A row that fits shows the other half of the requirement. The --version option has the joined name "-V, --version" of 13 characters, so its meaning starts after 17 columns, and the 60 characters of that meaning bring the line to 77. The fill test never fires for it, and the words are joined again by single spaces. The output is the same line, byte for byte, that the concatenation gives today.

The environment section has a similar gap. Its meaning, takes and default lines go through wrapped, but the line with the names is concatenated directly. Since names can hold several variables joined by ", ", it has spaces at which it can break. Passing it to paragraph with an indent of 2 gives the same line as now whenever it fits, and a second line at the same indent when it does not.

I keep the details of wrapped that matter at the edges. The first test still demands that the line already holds something beyond its indent, so a word too long for the column does not leave a name with nothing beside it. Such a word stays whole and can still pass kWidth, which is better than cutting a variable name or a path in two. An empty meaning still yields the padded name and a newline.

Alignment works on byte counts, as it does now, because name.size() and word.size() count bytes. That is correct for plain ASCII text, and the new code relies on it no more than the old code does. I also leave the takes and default lines with a flat indent of 6. Hanging their continuation lines under the value might look nicer, but it would change output that already respects the limit.

Three comments become false and have to follow. The file header names wrapped and table as the layout functions, the note at kWidth says that tables do not break lines, and the note at Row says that a row takes one line. help_text keeps its signature and still returns a string, so main, which selects between it and version_text, needs no change.

A test should split help_text("archive-downloader") into lines, skip the two usage lines and require at most 79 columns of each remaining line. That check fails today on the xbrl row. A second test should pin the shape of the break: the line after the one that starts with "  xbrl" is 14 spaces and "service". A third could check that the --version row is still one line, so that wrapping does not start too early.

@@ -1,9 +1,9 @@
 /*
  * Recognises the options that replace a run and builds the text that each of them prints.
  * request_of and help_text share kOptions, so an option that is recognised is also documented, and
- * the environment section comes from the table that read_environment walks. Running text goes
- * through wrapped and two-column lists through table. The functions only return strings; printing
- * is left to the caller.
+ * the environment section comes from the table that read_environment walks. HelpPage lays the help
+ * out: running text as paragraphs, two-column lists as tables, both broken at the same width. The
+ * functions only return strings; printing is left to the caller.
  */
 #include "main/help.h"
 
@@ -21,8 +21,8 @@
 
 namespace {
 
-// Only wrapped enforces this limit. table does not break lines, so the meanings in kModes,
-// kArguments and kOptions have to be kept short enough by hand.
+// The most columns of a help line, the usage lines aside. HelpPage::fill enforces it for
+// paragraphs and tables alike, so no text below has to be counted by hand.
 constexpr size_t kWidth = 79;
 
 // One option. The program takes options only alone, as its whole command
@@ -42,7 +42,7 @@
      Request::kVersion},
 };
 
-// Name and meaning, one line each.
+// Name and meaning. A long meaning continues on further lines (HelpPage::table).
 using Row = std::pair<std::string, std::string>;
 
 // Documentation only: Mode::parse decides which names a run accepts, so a new mode needs a row
@@ -69,45 +69,74 @@
      "none for plain files, or the byte cap of each tar batch"},
 };
 
-// `text` as lines of at most kWidth columns, each starting with `indent`
-// spaces, broken at spaces (a word longer than a line stands alone).
-std::string wrapped(std::string_view text, size_t indent) {
-  std::string out;
-  std::string line(indent, ' ');
-  while (!text.empty()) {
-    // When no space is left, `space` is npos: the word is then the whole rest, and emptying `text`
-    // ends the loop.
-    const size_t space = text.find(' ');
-    const std::string_view word = text.substr(0, space);
-    text = space == std::string_view::npos ? "" : text.substr(space + 1);
-    // The 1 is the space before the word. A line of 70 columns takes an 8-letter word (70 + 1 + 8
-    // = 79), while a 9-letter one goes to the next line. The first test keeps a word that is too
-    // long from leaving a blank line before it.
-    if (line.size() > indent && line.size() + 1 + word.size() > kWidth) {
-      out += line + "\n";
-      line.assign(indent, ' ');
-    }
-    if (line.size() > indent) line += ' ';
-    line += word;
-  }
-  // The last line is still pending when the loop ends, so it is added here.
-  return out + line + "\n";
-}
-
-// Each row as "  name  meaning", the meanings in one column.
-std::string table(std::span<const Row> rows) {
-  size_t width = 0;
-  for (const auto& [name, meaning] : rows) width = std::max(width, name.size());
-  std::string out;
-  for (const auto& [name, meaning] : rows) {
-    // Pads each name to the longest plus two spaces. Among the modes the longest is "submission"
-    // (10), so "xbrl" gets 10 - 4 + 2 = 8 spaces. `width` is the maximum, so the subtraction
-    // cannot wrap around.
-    out += "  " + name + std::string(width - name.size() + 2, ' ') + meaning;
-    out += "\n";
-  }
-  return out;
-}
+// The text of --help, appended from top to bottom. Paragraphs and tables keep to kWidth through
+// fill; only what is given to verbatim, and the short section titles, go in unbroken.
+class HelpPage {
+ public:
+  // `text` as it stands, newlines included.
+  void verbatim(std::string_view text) { out_ += text; }
+
+  // A blank line, then `title` and a colon.
+  void section(std::string_view title) {
+    out_ += "\n";
+    out_ += title;
+    out_ += ":\n";
+  }
+
+  // `text` as lines that each start with `indent` spaces.
+  void paragraph(std::string_view text, size_t indent) {
+    fill(std::string(indent, ' '), text);
+  }
+
+  // Each row as "  name  meaning", the meanings in one column. A meaning that does not fit goes on
+  // below its own start: the one of "xbrl" has 66 columns after the 14 of its padded name, 80 in
+  // all, so its last word, "service", gets a second line.
+  void table(std::span<const Row> rows) {
+    size_t width = 0;
+    for (const auto& [name, meaning] : rows) {
+      width = std::max(width, name.size());
+    }
+    for (const auto& [name, meaning] : rows) {
+      // Pads each name to the longest plus two spaces. Among the modes the longest is "submission"
+      // (10), so "xbrl" gets 10 - 4 + 2 = 8 spaces. `width` is the maximum, so the subtraction
+      // cannot wrap around.
+      std::string line = "  " + name;
+      line.append(width - name.size() + 2, ' ');
+      fill(std::move(line), meaning);
+    }
+  }
+
+  // The finished text; the page is spent.
+  std::string take() && { return std::move(out_); }
+
+ private:
+  // Appends `line` continued with `text`, broken at spaces into lines of at most kWidth columns (a
+  // word longer than a line stands alone). Further lines are indented by the length that `line`
+  // has on entry, so `text` forms one column.
+  void fill(std::string line, std::string_view text) {
+    const size_t indent = line.size();
+    while (!text.empty()) {
+      // When no space is left, `space` is npos: the word is then the whole rest, and emptying
+      // `text` ends the loop.
+      const size_t space = text.find(' ');
+      const std::string_view word = text.substr(0, space);
+      text = space == std::string_view::npos ? "" : text.substr(space + 1);
+      // The 1 is the space before the word. A line of 70 columns takes an 8-letter word (70 + 1 +
+      // 8 = 79), while a 9-letter one goes to the next line. The first test keeps a word that is
+      // too long from leaving an empty line before it.
+      if (line.size() > indent && line.size() + 1 + word.size() > kWidth) {
+        out_ += line + "\n";
+        line.assign(indent, ' ');
+      }
+      if (line.size() > indent) line += ' ';
+      line += word;
+    }
+    // The last line is still pending when the loop ends, so it is added here.
+    out_ += line + "\n";
+  }
+
+  std::string out_;
+};
 
 }  // namespace
 
@@ -126,15 +155,18 @@
 std::string help_text(std::string_view program) {
   const std::string name(program);
   // kUsageArguments is also what run_startup prints in its usage error, so the two agree.
-  std::string out = "Usage: " + name + " " + std::string(kUsageArguments) +
-                    "\n  or:  " + name + " --help | --version\n";
-  out += wrapped(
+  HelpPage page;
+  page.verbatim("Usage: " + name + " " + std::string(kUsageArguments) +
+                "\n  or:  " + name + " --help | --version\n");
+  page.paragraph(
       "Fetch the filings of MANIFEST from an HTTPS filing archive, store their "
       "documents in OUTPUT_DIR as plain files or in tar batches, and print "
       "one JSON event per filing on standard output.",
       0);
-  out += "\nModes (MODE):\n" + table(kModes);
-  out += "\nArguments:\n" + table(kArguments);
+  page.section("Modes (MODE)");
+  page.table(kModes);
+  page.section("Arguments");
+  page.table(kArguments);
 
   // Joins both spellings into one name, "-h, --help", so that options fit the two-column table.
   std::vector<Row> options;
@@ -143,22 +175,24 @@
         std::string(option.short_name) + ", " + std::string(option.long_name),
         std::string(option.meaning));
   }
-  out += "\nOptions (alone on the command line):\n" + table(options);
-
-  out += "\nEnvironment:\n";
+  page.section("Options (alone on the command line)");
+  page.table(options);
+
+  page.section("Environment");
   for (const EnvironmentVariable& v : environment_variables()) {
     // The names get a line of their own, since some are too long to share a column with their
     // texts.
-    out += "  " + std::string(v.names) + "\n";
-    out += wrapped(v.meaning, 6);
-    out += wrapped("takes: " + std::string(v.values), 6);
-    out += wrapped("default: " + std::string(v.fallback), 6);
-  }
-  out += "\n" + wrapped(
-                    "See archive-downloader(1) for the manifest, the output, "
-                    "the events and the exit statuses.",
-                    0);
-  return out;
+    page.paragraph(v.names, 2);
+    page.paragraph(v.meaning, 6);
+    page.paragraph("takes: " + std::string(v.values), 6);
+    page.paragraph("default: " + std::string(v.fallback), 6);
+  }
+  page.verbatim("\n");
+  page.paragraph(
+      "See archive-downloader(1) for the manifest, the output, "
+      "the events and the exit statuses.",
+      0);
+  return std::move(page).take();
 }
 
 std::string version_text() {
